The rule condition index accepts a reported insertion or removal whenever the position is in range and the sizes match. If the reported position is wrong, the index keeps a snapshot that disagrees with the list, and a later lookup can say that a condition is missing although the list has it. A wrongly reported insertion, removal or move should be recognised from the list's objects at the affected places, and the snapshot discarded before it is adjusted, so that the next lookup reads the list again. Correct reports must keep working as they do now.

The index keeps a snapshot of each table's list and adjusts it in place when the owner reports a change. The comment at the top of the file promises that a report which does not fit the snapshot marks it invalid, and that the next lookup then rebuilds it from the list. What "fit" means is therefore decisive. If a bad report passes as good, the snapshot stays valid although it no longer describes the list.

For inserted and removed, the test is purely arithmetic today. inserted rejects a negative position, a position at or past list.size(), and a snapshot that is not exactly one shorter than the list. removed does the same with the snapshot one longer than the list. Neither condition looks at an object in the list, so a position that is in range but wrong goes through, and the adjustment is made at the wrong place.

A removal shows the damage. Say the list held A, B, C, D and has just lost B, so it is now A, C, D, but the report says position 2. Under the present condition, 2 is less than the snapshot size 4, and 4 equals 3 + 1, so the report is accepted. The slot of C is dropped instead of B's, and the snapshot reads A, B, D. A case-sensitive lookup of "C" then finds no position and returns -1, although C stands at row 1.

Lookups do check their hits against the list's objects, and that repairs many stale snapshots. It cannot repair this one, because a name that is missing from the snapshot produces no hit to check. Walking the whole list on every miss would close the hole, but it would give up the very thing that the index is for. The report is the better place to catch the mistake, because the affected position is known there and very few objects have to be compared.

Comparing the two neighbours is enough for one misreported insertion or removal. All rows between the true and the reported position are off by one, and one of those rows is always next to the reported position. After a correct removal, the slot before it still matches the same row, and the slot after it matches the row at the reported position. In the example, slot 1 is B while row 1 of the list is C, so the new condition fails, the snapshot is marked invalid, and the next lookup for "C" returns 1.

An insertion works the same way in the other direction. Take A, B, C, where X is inserted at 1, giving A, X, B, C, while the report says 3. Today 3 is less than 4 and 3 + 1 equals 4, so the report is accepted and X never gets a slot. With the new condition, slot 2 is C and row 2 is B, so the report is rejected. With the correct position 1, slot 0 matches row 0 and slot 1 matches row 2, and the adjustment goes ahead as before.

moved already compares objects, but only at the target and only after the slots and hashes have been rearranged. It also misses some wrong reports. If A, B, C, D becomes A, C, D, B and the report says from 2 to 1, C really does stand at row 1, so the present test passes. I also compare the row that filled the gap at from. Here that is slot 1, B, against row 2, D, and they differ. A later lookup would probably notice such a mix-up itself, but it is cleaner to reject the report at once. Both comparisons come before the rearrangement, so the check at the end has nothing left to do.

The comparison goes into one small helper, agrees, which takes a slot number and a row number separately because the two differ by one after a shift. It treats a slot or row outside its range as agreeing. This matters because the manager reports appended conditions at list.size() - 1, where no row follows, and a change at position 0 has no row before it. The helper is a template because the slot type is private to the class and the header stays as it is.

Some limits remain. If the list holds the same object more than once, a wrong position can put equal objects side by side, and the comparison sees no difference. I note that beside the helper. An exchange in place shifts no rows, so neighbours say nothing about it, and I leave that report alone. The cost is at most two ownership comparisons per report, which is small beside shifting the hashed positions.

A test should fill the index with a lookup, change the list, report a wrong position, and then look up the condition that would otherwise be lost. The removal and insertion examples above fit directly, with expected results of 1 for "C" and 1 for "X". Correct reports at the first and last row should also be covered, as well as a null entry next to the change, to show that valid reports still give the right positions.

@@ -3,8 +3,9 @@
  * lookup. For each table it keeps a snapshot of the list in slots, plus an exact and a case-folded
  * hash from name to position, filled when a lookup first needs them. The owner of the list reports
  * changes after making them, and the positions are then adjusted in place. A report that does not
- * fit the snapshot marks it invalid, and the next lookup rebuilds it from the list. Lookups also
- * check their hits against the list's objects.
+ * fit the snapshot marks it invalid, and the next lookup rebuilds it from the list. For insertions,
+ * removals and moves, fitting includes that the list's objects at the affected places are the ones
+ * the report implies. Lookups also check their hits against the list's objects.
  */
 #include "leadruleconditionindex.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// Whether the list has at `row` the object that slot number `slot` was taken from. The two numbers
+// differ where a change has shifted the rows. A slot or row outside its range counts as agreeing,
+// so the first and the last row need no special case. An object that is in the list more than once
+// can agree by chance.
+// A template, because the slot type is private to the index.
+template <typename Entries>
+bool agrees(const Entries& entries, int slot, const LeadRuleConditionIndex::List& list, int row)
+{
+    if (slot < 0 || slot >= entries.size() || row < 0 || row >= list.size())
+        return true;
+    return entries.at(slot).holds(list.at(row));
+}
 }
 
 void LeadRuleConditionIndex::invalidate(const QString& table)
@@ -182,7 +196,13 @@
     if (!entry)
         return;
     // The list must already contain the new entry, so it is one longer than the snapshot.
-    if (position < 0 || position >= list.size() || entry->entries.size() + 1 != list.size()) {
+    // The sizes do not show a wrong position, but the neighbours do: the row before the new entry
+    // has kept its place, and the row after it has moved up by one. If the entry really went in
+    // elsewhere, the rows between the two positions are off by one, and one of them is compared
+    // here.
+    if (position < 0 || position >= list.size() || entry->entries.size() + 1 != list.size()
+        || !agrees(entry->entries, position - 1, list, position - 1)
+        || !agrees(entry->entries, position, list, position + 1)) {
         entry->valid = false;
         return;
     }
@@ -198,7 +218,12 @@
     TableEntry* entry = validEntry(table);
     if (!entry)
         return;
-    if (position < 0 || position >= entry->entries.size() || entry->entries.size() != list.size() + 1) {
+    // The neighbours are compared as in inserted: the row before the removed one has kept its
+    // place, and the row after it now stands at `position`. Without this, a wrong position would
+    // drop the slot of a condition that is still in the list, and lookups would not find it.
+    if (position < 0 || position >= entry->entries.size() || entry->entries.size() != list.size() + 1
+        || !agrees(entry->entries, position - 1, list, position - 1)
+        || !agrees(entry->entries, position + 1, list, position)) {
         entry->valid = false;
         return;
     }
@@ -221,6 +246,14 @@
     }
     if (from == to)
         return;
+    // Both ends have to fit before anything is rearranged: the list has the moved object at the
+    // target, and at the old place the neighbour that closed the gap. Otherwise report and list
+    // disagree and the snapshot is given up.
+    const int gapFiller = from < to ? from + 1 : from - 1;
+    if (!agrees(entry->entries, from, list, to) || !agrees(entry->entries, gapFiller, list, from)) {
+        entry->valid = false;
+        return;
+    }
     // Copied, because the slot is needed again after the vector has been rearranged.
     const Slot slot = entry->entries.at(from);
     removePosition(*entry, from);
@@ -233,10 +266,6 @@
         shiftPositions(*entry, to, from - 1, 1);
     entry->entries.move(from, to);
     addPosition(*entry, slot, to);
-    // If the list has another object at the target, report and list disagree and the snapshot is
-    // given up.
-    if (!slot.holds(list.at(to)))
-        entry->valid = false;
 }
 
 void LeadRuleConditionIndex::replaced(const QString& table, const List& list, int position)
